The chart tests leave much of the drawing unchecked. Only a single series is ever printed with its values, the copied picture only has to be not blank, and drawing into part of a page is untested. A check that a text is absent from a PDF also passes when nothing was printed. Please cover value labels chosen per series in each chart kind, the size and content of pictures, drawing into a given rectangle, and a shown chart whose texts change later. A failed print or PDF read should fail the test that needed it.

I start with `chartPdfText`, because the PDF checks rest on it. When `print` returns false, it hands back the marker `<print failed>`, and its comment claims that every check then fails. That holds for checks that a text is present, but not for checks that a text is absent. The result of `waitForFinished` is ignored too, so a missing pdftotext yields an empty string, which also satisfies an absence check.

The legend test shows the gap. Its first print has one check, that the text does not contain "K Index". If that print fails, the helper returns `<print failed>`, which does not contain "K Index", so the check passes without a page having existed. The later print with the legend on would catch a printer that always fails, but not a fault limited to the first print.

I make the helper record the failure itself with `ADD_FAILURE`, for a print that returns false and for a pdftotext run that does not finish, crashes or exits with a non-zero code. It still returns a string, so its callers keep their form. With the same failed first print, the legend test now fails and names the PDF path. The alternative is a presence check in front of each absence check, but that relies on every future test remembering it. I still add one in the legend test, since a page that prints but comes out empty is a different fault.

The legend test also looks for only one of its three names while the legend is off. I give that chart a title, require the title on the first page, and require that none of the three names is there. After the print with the legend on, I switch it off and print again, because a legend that cannot be hidden would otherwise go unnoticed.

The larger gap is charts with several series. `fillMonths` builds one column, so a print of it cannot tell whether value labels belong to the right series. I add a helper, `fillTwoSeries`, with three bands and two columns. The middle band holds 4711 in the first series and 3852 in the second, and the remaining cells hold 10, 12, 20 and 22. The two large numbers appear in no label or title, and they are unlikely axis ticks, so finding one in the PDF means that its value label was drawn.

The new print test runs under the existing `ChartPrint` parameters, so it covers Bar, Line and Area. With labels on for series 0 only, the text must contain 4711 and lack 3852, and with series 1 only it is the other way round. With the setter for all series, both numbers must be there. An implementation that shows every label as soon as one series asks for it fails the first round.

The class comment on `print` promises one page. pdftotext ends each page with a form feed, so counting `\f` in the plain print is a cheap way to hold it to that. A chart that spills its footnote onto a second page would still contain all the texts the present checks ask for, but it would give a count of 2.

For the clipboard, the present check asks for more than one pixel in fifty to be non-white. A picture at the wrong size, or one of an outdated chart, passes that easily. `copyToClipboard` is documented as putting the chart's `picture` on the clipboard, so I compare the two directly, after checking that the size equals the widget's. Both images are converted to `Format_RGB32` first, since the clipboard is free to hand back another pixel format and that difference is not a fault.

`picture` itself gets a test for its size rule: the widget's own size when none is given, and the given size otherwise. I resize the widget twice, so that a size remembered from the first call would show up. I compare with `chart.size()` rather than repeating the numbers, because a widget may apply a minimum size of its own.

Another test checks that settings reach the picture. For each kind, the plain picture must differ from those of the kinds before it. Turning on the values of one series must change it, and so must the legend. Turning both off must give the plain picture back. I compare whole images and keep no reference images, because fonts and antialiasing vary between machines, while two drawings in one process should agree.

`render` takes a target rectangle, and a whole page or picture says little about whether the offset is respected. I draw into one half of a white 800 by 400 image, inset by 20 pixels on each side, and then into the other half. The half that holds the target must have some drawn pixels, and the opposite half none. If an implementation ignored the target's position and drew from the origin, the round with the right half as target would leave pixels on the left. The inset keeps antialiasing at the rectangle's edge from tripping the check.

To count in one half I let `nonWhitePixels` take an area, and I keep the form with only an image, which passes the full image rectangle. `QRect::bottom` and `QRect::right` are inclusive, so the loops use `<=`. For a 300 by 200 image the area runs from 0 to 299 and from 0 to 199, the same pixels that the old bounds of `image.width()` and `image.height()` visit, so the existing calls count as before.

The last case concerns a chart that is already on the screen. I show the two-series chart, wait for its title and the label "21", then change the title and the row labels. The new texts must appear and the old ones must go. After that I drop the last row and expect its label "2026" to disappear. I wait for each state rather than reading once, because the layout probably settles only after some events have run.

I expect all of this to hold with the chart as it stands, because each expectation comes from the class's own comments or from checks that the tests already make. The one point I would still confirm in a run is the exact equality of two pictures drawn one after the other, which assumes that drawing carries no state between calls. I leave out limits on colours, fonts and label positions, since nothing promises them.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLocale>
+#include <QPainter>
 #include <QPrinter>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,15 +27,18 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageOrientation(QPageLayout::Landscape);
-    // A failed print returns a marker that holds none of the checked texts, so every check fails
-    // and shows the marker.
-    if (!chart.print(printer))
+    // A failed print fails the test right here: a check that some text is absent would pass on
+    // the marker.
+    if (!chart.print(printer)) {
+        ADD_FAILURE() << "cannot print to " << pdf.toStdString();
         return QStringLiteral("<print failed>");
+    }
     QProcess p;
-    // With "-" as its output, pdftotext writes to standard output. If the tool is missing or runs
-    // past 60 s, the text is empty or cut short and the checks fail.
+    // With "-" as its output, pdftotext writes to standard output. A tool that is missing, runs
+    // past 60 s or reports an error fails the test too, for the same reason.
     p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    p.waitForFinished(60000);
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        ADD_FAILURE() << "pdftotext failed on " << pdf.toStdString() << ": " << p.errorString().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -55,14 +59,38 @@
     chart.setFootnote(QStringLiteral("Percentage QSL return Rate : 42 %"));
 }
 
-int nonWhitePixels(const QImage& image)
+// Three bands, two series. The middle band holds 4711 in the first series and 3852 in the second,
+// numbers found in no label or title, so each one tells whose value labels were drawn.
+void fillTwoSeries(ChartControl& chart)
+{
+    const QStringList bands = {"7", "14", "21"};
+    const QStringList names = {"Worked", "Confirmed"};
+    const int middle[] = {4711, 3852};
+    chart.setRowCount(3);
+    chart.setColumnCount(2);
+    for (int r = 0; r < 3; ++r)
+        chart.setRowLabel(r, bands[r]);
+    for (int c = 0; c < 2; ++c) {
+        chart.setColumnLabel(c, names[c]);
+        for (int r = 0; r < 3; ++r)
+            chart.setData(r, c, QString::number(r == 1 ? middle[c] : 10 * (c + 1) + r));
+    }
+    chart.setTitle(QStringLiteral("QSO's per BAND"));
+}
+
+int nonWhitePixels(const QImage& image, const QRect& area)
 {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             if (image.pixel(x, y) != qRgb(255, 255, 255))
                 ++n;
     return n;
+}
+
+int nonWhitePixels(const QImage& image)
+{
+    return nonWhitePixels(image, image.rect());
 }
 
 struct ValueText {
@@ -158,6 +186,8 @@
 
     // Value labels start off, so 4711 must be absent from this first print.
     const QString plain = chartPdfText(chart, dir.filePath(QStringLiteral("plain.pdf")));
+    // pdftotext ends every page with a form feed: the chart takes exactly one page.
+    EXPECT_EQ(plain.count(QLatin1Char('\f')), 1) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("QSO's per MONTH - ALL TIME"))) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("Jan"))) << plain.toStdString();
     EXPECT_TRUE(plain.contains(QStringLiteral("Dec"))) << plain.toStdString();
@@ -169,6 +199,29 @@
     EXPECT_TRUE(values.contains(QStringLiteral("4711"))) << values.toStdString();
     // 110 is December's value, 11 times 10.
     EXPECT_TRUE(values.contains(QStringLiteral("110"))) << values.toStdString();
+}
+
+TEST_P(ChartPrint, PdfHoldsTheValuesOfTheSeriesChosen)
+{
+    QTemporaryDir dir;
+    ChartControl chart;
+    fillTwoSeries(chart);
+    chart.setKind(GetParam().kind);
+
+    // One series at a time: its own value is there, the other one's is not.
+    for (int shown = 0; shown < 2; ++shown) {
+        SCOPED_TRACE(shown);
+        chart.setValueLabelsVisible(shown, true);
+        chart.setValueLabelsVisible(1 - shown, false);
+        const QString text = chartPdfText(chart, dir.filePath(QStringLiteral("series%1.pdf").arg(shown)));
+        EXPECT_EQ(text.contains(QStringLiteral("4711")), shown == 0) << text.toStdString();
+        EXPECT_EQ(text.contains(QStringLiteral("3852")), shown == 1) << text.toStdString();
+    }
+
+    chart.setValueLabelsVisible(true);
+    const QString both = chartPdfText(chart, dir.filePath(QStringLiteral("both.pdf")));
+    EXPECT_TRUE(both.contains(QStringLiteral("4711"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(QStringLiteral("3852"))) << both.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ChartPrint,
@@ -189,12 +242,22 @@
         for (int r = 0; r < 2; ++r)
             chart.setData(r, c, QString::number(10 * (c + 1) + r));
     }
-    // The legend starts off, so no series name may appear in the first print.
-    EXPECT_FALSE(chartPdfText(chart, dir.filePath(QStringLiteral("a.pdf"))).contains(QStringLiteral("K Index")));
+    chart.setTitle(QStringLiteral("Solar values 12/2026"));
+    // The legend starts off, so no series name may appear in the first print. The title shows
+    // that the page is not simply empty.
+    const QString before = chartPdfText(chart, dir.filePath(QStringLiteral("a.pdf")));
+    EXPECT_TRUE(before.contains(QStringLiteral("Solar values 12/2026"))) << before.toStdString();
+    for (const QString& name : names)
+        EXPECT_FALSE(before.contains(name)) << before.toStdString();
     chart.setLegendVisible(true);
     const QString text = chartPdfText(chart, dir.filePath(QStringLiteral("b.pdf")));
     for (const QString& name : names)
         EXPECT_TRUE(text.contains(name)) << text.toStdString();
+    // Switched off again, it takes the names with it.
+    chart.setLegendVisible(false);
+    const QString after = chartPdfText(chart, dir.filePath(QStringLiteral("c.pdf")));
+    for (const QString& name : names)
+        EXPECT_FALSE(after.contains(name)) << after.toStdString();
 }
 
 TEST(ChartControl, PrintToAnUnwritablePathSaysSo)
@@ -219,6 +282,10 @@
     chart.copyToClipboard();
     const QImage image = QGuiApplication::clipboard()->image();
     ASSERT_FALSE(image.isNull());
+    // The copy is the chart's own picture at the widget's size. The clipboard may hand back
+    // another pixel format, so both are brought to one before they are compared.
+    EXPECT_EQ(image.size(), chart.size());
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == chart.picture().convertToFormat(QImage::Format_RGB32));
     // At least one pixel in fifty must be drawn, for example more than 5120 pixels in a 640 by 400
     // picture.
     EXPECT_GT(nonWhitePixels(image), image.width() * image.height() / 50);
@@ -227,6 +294,67 @@
     ChartControl empty;
     // picture draws at the requested size without the widget being shown.
     EXPECT_GT(nonWhitePixels(empty.picture(QSize(300, 200))), 0);
+}
+
+TEST(ChartControl, PictureHasTheSizeGivenOrTheWidgetsOwn)
+{
+    ChartControl chart;
+    fillTwoSeries(chart);
+    // Two widget sizes, so a size kept from the first picture would show.
+    for (const QSize& size : {QSize(640, 400), QSize(500, 320)}) {
+        SCOPED_TRACE(size.width());
+        chart.resize(size);
+        EXPECT_EQ(chart.picture().size(), chart.size());
+        const QImage given = chart.picture(QSize(300, 200));
+        EXPECT_EQ(given.size(), QSize(300, 200));
+        EXPECT_GT(nonWhitePixels(given), 0);
+    }
+}
+
+TEST(ChartControl, PictureFollowsKindValueLabelsAndLegend)
+{
+    ChartControl chart;
+    fillTwoSeries(chart);
+    const QSize size(640, 400);
+    QList<QImage> seen;
+    for (const auto kind : {ChartControl::Kind::Bar, ChartControl::Kind::Line, ChartControl::Kind::Area}) {
+        SCOPED_TRACE(int(kind));
+        chart.setKind(kind);
+        EXPECT_TRUE(chart.kind() == kind);
+        // No two kinds draw the same data alike.
+        const QImage plain = chart.picture(size);
+        EXPECT_FALSE(seen.contains(plain));
+        seen << plain;
+
+        chart.setValueLabelsVisible(1, true);
+        const QImage values = chart.picture(size);
+        EXPECT_TRUE(values != plain);
+        chart.setLegendVisible(true);
+        EXPECT_TRUE(chart.picture(size) != values);
+
+        // With both off again the plain picture is back.
+        chart.setValueLabelsVisible(1, false);
+        chart.setLegendVisible(false);
+        EXPECT_TRUE(chart.picture(size) == plain);
+    }
+}
+
+TEST(ChartControl, RenderDrawsInItsRectangleOnly)
+{
+    ChartControl chart;
+    fillTwoSeries(chart);
+    const QRect left(0, 0, 400, 400);
+    const QRect right(400, 0, 400, 400);
+    for (const QRect& half : {left, right}) {
+        SCOPED_TRACE(half.x());
+        QImage image(800, 400, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        chart.render(painter, QRectF(half.adjusted(20, 20, -20, -20)));
+        painter.end();
+        EXPECT_GT(nonWhitePixels(image, half), 0);
+        EXPECT_EQ(nonWhitePixels(image, half == left ? right : left), 0);
+    }
 }
 
 } // namespace
@@ -297,6 +425,34 @@
 
 namespace qv {
 
+// A chart already on the screen takes new texts and a new shape.
+TEST(ChartControl, AShownChartFollowsLaterChanges)
+{
+    ChartControl chart;
+    fillTwoSeries(chart);
+    chart.resize(640, 400);
+    chart.show();
+    // Waits until the text is drawn whole, or until it is gone.
+    auto becomes = [&](const QString& text, bool drawn) {
+        return QTest::qWaitFor([&] { return drawnTexts(chart).whole.contains(text) == drawn; }, 10000);
+    };
+    ASSERT_TRUE(becomes(QStringLiteral("QSO's per BAND"), true));
+    ASSERT_TRUE(becomes(QStringLiteral("21"), true));
+
+    chart.setTitle(QStringLiteral("QSO's per YEAR"));
+    for (int r = 0; r < 3; ++r)
+        chart.setRowLabel(r, QString::number(2024 + r));
+    EXPECT_TRUE(becomes(QStringLiteral("QSO's per YEAR"), true));
+    EXPECT_TRUE(becomes(QStringLiteral("2026"), true));
+    EXPECT_TRUE(becomes(QStringLiteral("QSO's per BAND"), false));
+    EXPECT_TRUE(becomes(QStringLiteral("21"), false));
+
+    // A dropped row takes its label off the axis.
+    chart.setRowCount(2);
+    EXPECT_TRUE(becomes(QStringLiteral("2026"), false));
+    EXPECT_TRUE(becomes(QStringLiteral("2025"), true));
+}
+
 // A country's band chart in a short window (its counts a few QSOs a band): the
 // value axis names its ticks whole, on whole steps, at every height.
 TEST(ChartControl, ValueLabelsOfAShortChartAreWrittenWhole)
